Loading refuses programs and common archives by their first bytes, but a PNG or JPEG picture, a PDF, an OLE document, a ustar-format tar archive or UTF-16 text with a byte order mark can pass as a saved game if it is long enough. A later save could then write into it. Such files should be refused at load, with an error that says what the file is.

KnownKind looks at the start of the file and returns a phrase such as "a cabinet archive", or "" when it recognises nothing. LoadPlanets throws a FileError with that phrase when it is not empty. Otherwise the only content check left in these lines is the search for a zero byte, which is meant to catch text. Binary files nearly always contain a zero byte, so any format KnownKind does not recognise gets through. That matters because the file is being opened to be edited: a later save of the treasury, for example, would probably put its bytes into the middle of somebody's picture.

Two examples show the gap. A large PNG starts with 0x89, "PNG" and four control bytes, followed by the chunk length 00 00 00 0D. No present test matches, so KnownKind returns "", and the zeros in the chunk length satisfy the text check. With the new test, the load fails with "not a saved game (a PNG picture)". UTF-16 text is the second example. The comment in LoadPlanets says that a text file has no zero byte, yet plain English in UTF-16 has one in every character. A file that starts FF FE 4E 00 therefore passes today, and it will be refused as "a UTF-16 text file".

The picture, document and UTF-16 marks are safe to test at byte 0, because each starts with a byte that is not a letter, whereas a saved game starts with a planet's name. I leave GIF out for the same reason: its mark is six ordinary letters and digits, which a player could type as a name. I also considered refusing any file whose first byte is not a letter. That is shorter, but it could reject a save without planets, which the loader probably accepts today, and it could not tell the user what the file is.

It would also miss tar. A tar archive starts with the name of its first member, so one made from SAVE1.GAM reads as a planet of that name. Its mark is at byte 257, which in a saved game falls inside the second 184-byte planet record. I therefore compare all eight bytes there, in the POSIX and the GNU form, so that a chance match in a real save is very unlikely. The comparison reads up to byte 264, and a static_assert ties that to kMinSaveGameSize, the length I take the buffer to have. The comment above KnownKind argues only from the planet's name, so it has to be reworded for this mark, and the comment on the text check needs to mention UTF-16.

A test should build one file per kind, padded with zeros to at least kMinSaveGameSize, and check that the load throws a FileError with the right phrase. It should cover both byte orders and both tar forms. It should also check that an ordinary save still loads, and that a file with "ustar" at byte 257 but other bytes after it is not called a tar archive. The data commands load through LoadPlanets as well, so they will refuse the same files.

@@ -27,7 +27,8 @@
 }
 
 // What a file plainly is when it is not a saved game, from its first bytes; "" when nothing is known.
-// A saved game begins with the first planet's name, so none of these can be mistaken for one.
+// `b` holds the first kMinSaveGameSize bytes. A saved game begins with the first planet's name, so none of
+// the marks at byte 0 can be mistaken for one; the tar mark, further in, is long enough not to be.
 std::string KnownKind(const uint8_t* b) {
   auto is = [&](const char* magic, size_t n) { return std::memcmp(b, magic, n) == 0; };
   // A DOS or Windows program: "MZ", the bytes in the last page (below 512) and a page count.
@@ -50,6 +51,24 @@
   if (is("BZh", 3) && b[3] >= '1' && b[3] <= '9') return "a bzip2 archive";
   if (is("\x28\xB5\x2F\xFD", 4)) return "a zstd archive";
   if (is("MSCF", 4)) return "a cabinet archive";
+  // Pictures, documents and UTF-16 text: each begins with a byte that is no letter.
+  if (is("\x89PNG\r\n\x1A\n", 8)) return "a PNG picture";
+  if (is("\xFF\xD8\xFF", 3)) return "a JPEG picture";
+  if (is("%PDF-", 5)) return "a PDF document";
+  if (is("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return "an OLE document";
+  if (is("\xFF\xFE", 2) || is("\xFE\xFF", 2)) return "a UTF-16 text file";
+  // A tar archive begins with the name of its first file, which may read as a planet's name. Its mark
+  // lies where a saved game has the second planet's record: all eight bytes must be there, in the POSIX
+  // or the GNU form.
+  constexpr size_t kTarMarkOffset = 257, kTarMarkSize = 8;
+  static_assert(kTarMarkOffset + kTarMarkSize <= size_t{kMinSaveGameSize});
+  auto tarMark = [&](const char* mark) {
+    return std::memcmp(b + kTarMarkOffset, mark, kTarMarkSize) == 0;
+  };
+  if (tarMark("ustar\0"
+              "00") ||
+      tarMark("ustar  \0"))
+    return "a tar archive";
   return "";
 }
 
@@ -197,7 +216,8 @@
   std::string kind = KnownKind(known.data());
   if (!kind.empty()) throw FileError(path, "not a saved game (" + kind + ")");
   // Every saved game has zero bytes among its records (the padding of names, small numbers); a text file
-  // (a dump, a CSV table, notes) has none.
+  // (a dump, a CSV table, notes) has none. UTF-16 text does have them: KnownKind tells it by its byte
+  // order mark.
   if (std::find(known.begin(), known.end(), 0) == known.end())
     throw FileError(path, "does not look like a saved game (text: not one zero byte in its first " +
                               std::to_string(kMinSaveGameSize) + " bytes)");
